The image list tests do their pixel work one pixel at a time. Every test bitmap is filled through an indirect function call and a setter call per pixel, and the transparency test raises three separate assertions per pixel. Elsewhere only one or two sample pixels of a copied image are checked. Make building and comparing test images cheap, and use that to check copied images in full, including long strips of 16 by 16 images added with and without a mask colour. A mismatch should still say which pixel is wrong. No existing check may become weaker.

The hot path in these tests is the per-pixel work around the image list. `Bitmap` builds the test images, and it takes its pixel source as a `const std::function<std::uint32_t(int, int)>&`. Each pixel therefore costs an indirect call to obtain the value and a `SetPixel` call to store it. For the 12 by 2 strip that is 24 calls of each kind.

The reading side has a similar shape. The transparency test walks all eight pixels of a 4 by 2 image and raises three assertions for each: one for `IsTransparent`, one for the destination pixel and one for the mask pixel. That makes 24 assertions per case. Two of the three only compare images that could be compared whole.

With images this small the cost is modest, and I do not want to overstate it. It grows with the pixel count, though, and it shapes what the tests check. The copying test reads two pixels of image 1, the move test reads pixel (0, 0) of each image, and the assign test reads pixel (1, 1) of one image. Cheap whole-image comparison removes the reason to sample.

For building, I make `Bitmap` a template over the callable, so the compiler sees the concrete lambda or function and can inline it. Call sites stay as they are, because passing `Gray` deduces a function pointer and passing a lambda deduces its closure type. `<functional>` has to stay included, because the case tables still hold `std::function` members.

For storing, I take one `View()` of the bitmap and write through `Row(y)`. The graphics header describes a `PixelView` as row-major without padding, so `row[x]` is pixel (x, y). Each value used by the tests already has an opaque top byte, which matches what `TBitmap` documents for its pixels. The view is used only inside `Bitmap`, after `SetSize`, so its pointer cannot outlive a later resize.

For comparing, `TBitmap` already exposes its buffer through `Pixels()`. `SameImage` checks the two sizes first and then compares the two vectors. The size check has to come first, since a 4 by 2 and a 2 by 4 image have buffers of equal length. It also keeps the old width and height checks of the copying test in force, now for every image compared.

A plain `EXPECT_EQ` on the two vectors would be shorter, but its failure text is a list of numbers from which the reader has to work out a coordinate, and for 256 pixels that is poor help. `SameImage` returns a `testing::AssertionResult` instead. Only when the buffers differ does it run `std::mismatch` and turn the position into x and y. The passing path pays nothing for the diagnosis.

Image 1 of the 12 by 2 strip shows what sampling misses. Suppose its pixel (2, 0) were copied from strip column 7 instead of column 6. The present lines read only (0, 0) and (3, 1), find `Gray(4, 0)` and `Gray(7, 1)`, and pass. Under the new lines the expected pixel is `Gray(6, 0)`, which is 0xFF000006, the copy holds 0xFF000007, and the failure reads "pixel 2,0 is 4278190087, not 4278190086".

The copying test can then check all three strip images instead of one. After the insert at 0 it checks the cut image, the three shifted strip images and the padded image, which has moved to index 4. The padded image is also compared in full. Today only (1, 0), (2, 0) and (0, 1) are read, so a wrong value at (3, 1), for example, would go unnoticed.

In the transparency test the expected destination and the expected mask become two images derived from the same `expectTransparent` table. Each is compared once. `IsTransparent` answers for one pixel at a time, so its eight assertions remain, with the coordinate in the message. A case goes from 24 assertions to 10, and every pixel is still covered in all three respects.

The strip test I add is the one that uses the cheaper helpers at a realistic size. It cuts a strip 512 pixels wide into 32 images of 16 by 16, first without a mask and then through `AddMasked` with `clRed`. The two calls have to return 0 and 32, and the count has to be 64. That is 64 images of 256 pixels each, compared with 64 assertions where a per-pixel loop would need 16384.

Its pixel values need care. `Gray` uses x + 16 * y, which repeats once x passes 15, so it cannot identify columns of a 512 pixel strip. The test uses x + 512 * y instead, which stays below 8192 and never collides with red. Each image also has a red diagonal. In the unmasked half the diagonal must come out red. In the masked half it must leave the 0xFF123456 backdrop, so the destination is refilled for every image.

I considered also asserting how many change notifications a single strip produces, but that belongs to the announcement test and says nothing about pixels. I leave inserting a strip in the middle of the list alone too, because the `Insert` comment speaks of one image, and a test should not settle that question by accident.

What remains is small. The move test compares both remaining images in full, with 0xFF000002 first and 0xFF000001 second. The assign test compares both copied images, columns 0 to 3 and 4 to 7, which includes the old check of `Gray(5, 1)`. The comment at the top has to mention whole-image comparison, and it should no longer say that each test gets a 4 by 2 list, because the strip test makes its own. `std::mismatch` needs `<algorithm>`.

@@ -3,12 +3,14 @@
  * by bitmap or by colour, errors for bad indexes and images, and change notification to OnChange
  * and to registered TChangeLink objects. Bitmap builds test images from a per-pixel function. Gray
  * gives each pixel a value unique to its coordinates, so a copied image shows where its pixels
- * came from. SmallList gives each test a fresh 4 by 2 list.
+ * came from. SameImage compares whole images in one step. SmallList gives a test a fresh 4 by 2
+ * list.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,17 +21,45 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Bitmap(int w, int h, const std::function<std::uint32_t(int, int)>& pixel) {
+// The callable is a template parameter and the rows are written in place, so that filling a
+// bitmap costs neither a std::function call nor a SetPixel call per pixel.
+template <typename PixelFn>
+std::unique_ptr<TBitmap> Bitmap(int w, int h, PixelFn pixel) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, pixel(x, y));
+  const gfx::PixelView view = bitmap->View();
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = view.Row(y);
+    for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
+  }
   return bitmap;
 }
 
 std::uint32_t Gray(int x, int y) {
   // The low bits hold x + 16 * y, so Gray(4, 0) is 0xFF000004 and Gray(7, 1) is 0xFF000017.
   return 0xFF000000u | static_cast<std::uint32_t>(x + 16 * y);
+}
+
+// A 4 by 2 image holding the columns `first` to `first` + 3 of a Gray bitmap.
+std::unique_ptr<TBitmap> GrayColumns(int first) {
+  return Bitmap(4, 2, [first](int x, int y) { return Gray(first + x, y); });
+}
+
+// Succeeds when both bitmaps have the same size and pixels. The buffers are compared whole;
+// only a mismatch looks for the first pixel that differs.
+testing::AssertionResult SameImage(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size is " << actual.Width() << " by " << actual.Height() << ", not "
+           << expected.Width() << " by " << expected.Height();
+  const auto& got = actual.Pixels();
+  const auto& want = expected.Pixels();
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const int at = static_cast<int>(differs - got.begin());
+  const int x = at % actual.Width(), y = at / actual.Width();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                     << ", not " << expected.Pixel(x, y);
 }
 
 // A 4 x 2 image list.
@@ -51,29 +81,32 @@
   EXPECT_EQ(s.list.Count(), 3);        // a strip of three images
   strip->SetPixel(4, 0, 0xFFABCDEFu);  // the list holds its own copy
   TBitmap out;
-  s.list.GetBitmap(1, &out);
-  EXPECT_EQ(out.Width(), 4);
-  EXPECT_EQ(out.Height(), 2);
-  // Image 1 is strip columns 4 to 7, so its pixel (0,0) is Gray(4,0). The write made to the strip
-  // after Add does not show up here.
-  EXPECT_EQ(out.Pixel(0, 0), Gray(4, 0));
-  EXPECT_EQ(out.Pixel(3, 1), Gray(7, 1));
+  // Image i is strip columns 4 * i to 4 * i + 3. The write made to the strip after Add does not
+  // show up in image 1.
+  for (int i = 0; i < 3; ++i) {
+    s.list.GetBitmap(i, &out);
+    EXPECT_TRUE(SameImage(out, *GrayColumns(4 * i))) << "image " << i;
+  }
   // A smaller image is padded with white, a larger one cut.
   auto small = Bitmap(2, 1, [](int, int) { return 0xFF00FF00u; });
   // Index 3 follows the three strip images. Pixels outside the 2 by 1 source come out white.
   EXPECT_EQ(s.list.Add(small.get(), nullptr), 3);
+  auto padded = Bitmap(
+      4, 2, [](int x, int y) { return x < 2 && y == 0 ? 0xFF00FF00u : 0xFFFFFFFFu; });
   s.list.GetBitmap(3, &out);
-  EXPECT_EQ(out.Pixel(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(out.Pixel(2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(out.Pixel(0, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(SameImage(out, *padded));
   auto tall = Bitmap(5, 3, Gray);
   // Insert at 0 cuts the 5 by 3 image down to 4 by 2 and shifts every earlier image up one index.
   s.list.Insert(0, tall.get(), nullptr);
   EXPECT_EQ(s.list.Count(), 5);
   s.list.GetBitmap(0, &out);
-  EXPECT_EQ(out.Pixel(3, 1), Gray(3, 1));
-  s.list.GetBitmap(1, &out);  // the strip moved up by one
-  EXPECT_EQ(out.Pixel(0, 0), Gray(0, 0));
+  EXPECT_TRUE(SameImage(out, *GrayColumns(0)));
+  for (int i = 0; i < 3; ++i) {
+    s.list.GetBitmap(i + 1, &out);  // the strip moved up by one
+    EXPECT_TRUE(SameImage(out, *GrayColumns(4 * i))) << "image " << i + 1;
+  }
+  s.list.GetBitmap(4, &out);
+  EXPECT_TRUE(SameImage(out, *padded));
 }
 
 TEST(ImgList, TransparentPixelsKeepWhatTheDestinationHeld) {
@@ -124,15 +157,46 @@
     s.list.GetBitmap(index, dest.get());
     TBitmap maskOut;
     s.list.GetMask(index, &maskOut);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const bool transparent = c.expectTransparent[static_cast<size_t>(y * 4 + x)];
-        EXPECT_EQ(s.list.IsTransparent(index, x, y), transparent) << x << "," << y;
-        EXPECT_EQ(dest->Pixel(x, y), transparent ? kBack : image->Pixel(x, y)) << x << "," << y;
-        // GetMask writes white for transparent pixels and black for opaque ones.
-        EXPECT_EQ(maskOut.Pixel(x, y), transparent ? 0xFFFFFFFFu : 0xFF000000u);
-      }
-    }
+    const auto transparent = [&c](int x, int y) -> bool {
+      return c.expectTransparent[static_cast<size_t>(y * 4 + x)];
+    };
+    auto expected = Bitmap(
+        4, 2, [&](int x, int y) { return transparent(x, y) ? kBack : image->Pixel(x, y); });
+    EXPECT_TRUE(SameImage(*dest, *expected));
+    // GetMask writes white for transparent pixels and black for opaque ones.
+    auto expectedMask = Bitmap(
+        4, 2, [&](int x, int y) { return transparent(x, y) ? 0xFFFFFFFFu : 0xFF000000u; });
+    EXPECT_TRUE(SameImage(maskOut, *expectedMask));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(s.list.IsTransparent(index, x, y), transparent(x, y)) << x << "," << y;
+  }
+}
+
+TEST(ImgList, LongStripsAreCutIntoWholeImages) {
+  constexpr int kSize = 16, kImages = 32;
+  constexpr std::uint32_t kBack = 0xFF123456u, kRed = 0xFFFF0000u;
+  TImageList list(nullptr);
+  list.SetWidth(kSize);
+  list.SetHeight(kSize);
+  // Each image has a red diagonal. Every other pixel of the strip has a value of its own.
+  const auto pixel = [](int x, int y) {
+    return x % kSize == y ? kRed
+                          : 0xFF000000u | static_cast<std::uint32_t>(x + kSize * kImages * y);
+  };
+  auto strip = Bitmap(kSize * kImages, kSize, pixel);
+  EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
+  EXPECT_EQ(list.AddMasked(strip.get(), clRed), kImages);
+  ASSERT_EQ(list.Count(), 2 * kImages);
+  for (int i = 0; i < 2 * kImages; ++i) {
+    const bool masked = i >= kImages;
+    auto out = Bitmap(kSize, kSize, [](int, int) { return kBack; });
+    list.GetBitmap(i, out.get());
+    // In the masked half the diagonal keeps what the destination held.
+    auto expected = Bitmap(kSize, kSize, [&](int x, int y) {
+      return masked && x == y ? kBack : pixel(i % kImages * kSize + x, y);
+    });
+    EXPECT_TRUE(SameImage(*out, *expected)) << "image " << i;
   }
 }
 
@@ -203,9 +267,9 @@
   s.list.Delete(1);
   TBitmap out;
   s.list.GetBitmap(0, &out);
-  EXPECT_EQ(out.Pixel(0, 0), 0xFF000002u);
+  EXPECT_TRUE(SameImage(out, *Bitmap(4, 2, [](int, int) { return 0xFF000002u; })));
   s.list.GetBitmap(1, &out);
-  EXPECT_EQ(out.Pixel(0, 0), 0xFF000001u);
+  EXPECT_TRUE(SameImage(out, *Bitmap(4, 2, [](int, int) { return 0xFF000001u; })));
   changes = 0;
   // Between BeginUpdate and EndUpdate the changes are held back, and EndUpdate reports them as a
   // single change.
@@ -249,8 +313,10 @@
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Width(), 4);
   TBitmap out;
-  copy.GetBitmap(1, &out);
-  EXPECT_EQ(out.Pixel(1, 1), Gray(5, 1));
+  for (int i = 0; i < 2; ++i) {
+    copy.GetBitmap(i, &out);
+    EXPECT_TRUE(SameImage(out, *GrayColumns(4 * i))) << "image " << i;
+  }
   // Setting Height by name empties the list, just as SetHeight does.
   SetOrdProp(&copy, "Height", 16);
   EXPECT_EQ(copy.Height(), 16);
